The byte table of the O.CNF reference puts two settings that share a byte into one row only when they follow each other in the settings order. It should describe a shared byte in one row wherever its settings stand, so that rearranging a menu cannot split the typematic byte's description.

The loop in `Layout` remembers just one field, `lastField`, and joins a setting to `rows.back()` when its `span.field` equals that pointer. The comment there admits that this works only while the two repeat settings are neighbours in `AllSettings`. In setup's misc menu, KeyDelay and KeyRate do stand next to each other, so the table is right today, but it depends on a menu order that has nothing to do with the file layout.

Take the typematic byte at record offset 523. With the present order, the delay creates the row, and the rate then finds its own field in `lastField` and appends its key and ", bit 7 zero". If a mouse item moved between the two, `lastField` would hold the mouse field when the rate arrives. The rate would then get a second row for offset 523, and neither row would say that bit 7 is zero. Under the new lines, the search finds the row with offset 523 in both orders, so the result is one row that names both settings and ends in ", bit 7 zero".

I look the row up by `span.offset` among the rows already gathered. `LayoutRow` already carries the offset, so the struct needs no field pointer, and the separate `lastField` variable has no further use. Keeping the pointer and requiring neighbouring items by a check would only turn a harmless menu change into an error. Merging rows after the loop would also work, but it would have to take apart content that already has the member name in front. A linear search is cheap enough for the few dozen settings here.

The member name still goes in front only when a row is created, because the shared case continues before that step. If the rate came first, the row would name the rate before the delay, which is still correct because each carries its own bits. For the present menu order the text stays the same, so the generated document should not become stale. A test should pin down that offset 523 has exactly one row, with both repeat settings and a single "bit 7 zero". The separated order needs a different settings table, so it probably has to be checked by a temporary rearrangement of the menu.

@@ -206,21 +206,22 @@
       << Code(ConfigHeader) << " |\n";
   out << "| " << ConfigHeaderSize << " | | 1 | byte | 0x1A |\n";
   std::vector<LayoutRow> rows;
-  const void* lastField = nullptr;
   for (const Setting& s : AllSettings()) {
     const RecordSpan& span = s.words->span;
     bool repeat = s.kind == Kind::RepeatDelay || s.kind == Kind::RepeatRate;
     std::string content = "`" + std::string(s.words->key) + "`" + (repeat ? " (" + Bits(s) + ")" : "");
-    // The two repeat settings share one byte, so the second is added to the row of the first. This
-    // works only while they are neighbours in AllSettings, as just the last field is remembered.
-    if (span.field == lastField) {
-      rows.back().content += " and " + content + ", bit 7 zero";
+    // The two repeat settings share one byte, so the second is added to the row of the first. All
+    // rows so far are searched, so the two need not be neighbours in AllSettings; whichever comes
+    // first there is named first.
+    auto shared = std::find_if(rows.begin(), rows.end(),
+                               [&span](const LayoutRow& row) { return row.offset == span.offset; });
+    if (shared != rows.end()) {
+      shared->content += " and " + content + ", bit 7 zero";
       continue;
     }
     // The member's name is put in front only where it differs from the key, so that the row names
     // both.
     if (std::string(span.member) != s.words->key) content = "`" + std::string(span.member) + "`: " + content;
-    lastField = span.field;
     rows.push_back({span.offset, span.width, repeat ? "unsigned byte" : TypeOf(s), content});
   }
   rows.push_back({ReservedWords.span.offset, ReservedWords.span.width, "signed 16-bit",
